The host protocol promises to stop serving at a "quit" request, but the tests don't pin down what happens to requests queued behind one. Please add coverage that requests before the quit are answered and their run loop work is done, while those after it get no answer and reach no handler. Otherwise a host could keep acting after it was told to stop.

HostProtocol::serve is documented to run until its descriptor closes or a "quit" request comes. The serve helper in these tests is described only in terms of the first ending: its comment says the requests are served "to their end", and the comment inside it says that serve meets the end of its input after the last request. A quit in the middle of a batch fits neither description. If serve skipped over a quit and went on reading, a batch with the quit in last place would produce the same answers as a correct session, so the stop only becomes observable when something follows the quit.

I therefore want a batch of five requests: two "count" requests, a quit, a third "count", and the array [1, 2]. The "count" handler increments handled and returns the new value, so the two answers should carry the results 1 and 2. If the quit did not stop the session, the third "count" would raise handled to 3 and add an answer, and the malformed array would probably draw an error answer as well. Checking for exactly two answers catches both. Checking handled separately matters because a protocol could run a handler and still suppress its answer, which the number of answers alone would not reveal.

The handler also queues work on RunLoop::main() that increments settled. A request is answered once the run loop has settled, so both pieces of queued work should have run by the time the session is over, and settled should be 2. This covers the other side of the stop: a quit must not cut short what earlier requests set off. Both counters are locals of the test captured by reference, which is safe because the queued work runs within the session.

The helper can take this batch without any change to its statements. It writes every request before calling serve, so the later ones are already waiting when the quit is reached. Depending on how serve reads, some of them may still be unread when ends[1] is closed, and on some systems the peer then sees an error after the queued answers instead of a plain end of input. The reading loop continues only while count is greater than 0, so it stops on either outcome and keeps the text it has already collected. That is easy to break by accident, for example by asserting a final count of 0, so I want a comment there to explain it. The two comments that describe how a session ends also have to allow for a quit.

I considered giving the helper a parameter for the expected number of answers, but the tests already check the size of the returned vector themselves, and an ASSERT_EQ before the indexing keeps the failure in the test it belongs to. I leave the exact form of the unread input alone, since how far serve reads ahead is its own business.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Serves the requests, one a line, to their end, in this process; the answers in order.
+// Serves the requests, one a line, to their end or to the first quit among them, in this process;
+// the answers in order.
 std::vector<nlohmann::json> serve(sim::HostProtocol& protocol,
                                   const std::vector<std::string>& requests) {
     // One thread plays both sides in turn, so the requests, and later the answers, must fit in the
@@ -28,9 +29,11 @@
                   static_cast<ssize_t>(request.size() + 1));
     ::shutdown(ends[0], SHUT_WR);
     // The other end is shut down for writing only: serve meets the end of its input after the last
-    // request, and the answers can still be read.
+    // request, unless a quit stops it sooner, and the answers can still be read.
     EXPECT_EQ(protocol.serve(ends[1]), 0);
     ::close(ends[1]);
+    // Requests left unread behind a quit can make the last read an error instead of a plain end,
+    // so the reading stops at either.
     std::string text;
     char buffer[4096];
     for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;)
@@ -113,3 +116,24 @@
     // takes its place.
     EXPECT_EQ(answers[0].at("result"), "caf\xef\xbf\xbd");
 }
+
+// A quit stops the session where it stands: the requests before it are answered and their work on
+// the run loop is done, and those after it are neither answered nor handed to a handler.
+TEST(HostProtocolTest, NothingAfterAQuitIsServed) {
+    sim::HostProtocol protocol;
+    int handled = 0;
+    int settled = 0;
+    protocol.on("count", [&](const nlohmann::json&) {
+        platform::RunLoop::main().perform([&settled] { ++settled; });
+        return nlohmann::json(++handled);
+    });
+    // The array would draw an error answer if it were still read as a request.
+    auto answers = serve(protocol, {R"({"cmd": "count"})", R"({"cmd": "count"})",
+                                    R"({"cmd": "quit"})", R"({"cmd": "count"})", "[1, 2]"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].at("result"), 1);
+    EXPECT_EQ(answers[1].at("result"), 2);
+    // A handler could run without its answer being sent, so the calls are counted as well.
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(settled, 2);
+}
